The styles note printed by a burn or preview does not mention `--fonts-dir`. In the plain look the folder is dropped without a word, and with the file's own styles an empty or wrong folder looks the same as a good one, so a user only finds out from wrong letter shapes in the video. The note should say in the plain look that `--fonts-dir` does not apply. In styled mode it should name the folder and how many files it offers, or say that it has none or cannot be listed. Without `--fonts-dir` the note should stay as it is.

`Note` words the decision about styles for the user. In the plain look it returns one fixed sentence, and in styled mode it builds a longer one that covers the overriding options and `--box`. Neither branch looks at `fontsDir`, although that member is in the same object. `PluginOptions` does look at it: it passes `fontsdir` to the plug-in only when `styled` is true and the folder name is not empty. Its own comment says that the folder is dropped in the plain look, and that is a fact the user is never told.

Styled mode has a quieter gap. The existing folder test accepts a path when `stat` succeeds and the path is a directory, which says nothing about what is inside. If the fonts sit one level down, the named folder is valid but holds no files of its own. libass probably reads only the files directly in the folder, so the script's fonts would be replaced by others. The note is the natural place for a hint, because both the burn and the preview command show it to the user.

For the plain look I append a remark to the existing sentence, modelled on the one for `--box`, which says which look that option belongs to. Take `fontsDir` as `fonts` and `styled` as false. At present the note is "styles: plain look of the plug-in options". With the change, "; --fonts-dir applies to the file's own styles only" follows it. With an empty `fontsDir` the sentence is returned exactly as it is now.

For styled mode a small helper, `FontsRemark`, chooses between three wordings based on a count from `CountFiles`. Suppose `fonts` holds `A.ttf`, `B.otf` and a subfolder `more`. Today's styled note ends after the overrides and the box remark and says nothing about the folder; with the change it goes on with "; extra fonts from 'fonts' (2 files)". If the folder holds only `more`, the count is 0 and the remark becomes "; --fonts-dir 'fonts' has no files directly in it", which points straight at the likely mistake.

I count files and do not try to judge which of them are fonts. A filter on extensions such as `.ttf` would need a list that has to agree with what the renderer accepts, and a font under an unusual name would then be reported as missing. The wording therefore claims only a number of files. Names that begin with a dot are skipped; this removes `.` and `..` as well as hidden files, which libass probably passes over too. Whether an entry is a file is answered by `IsRegularFile`, which the subtitle reading header already declares and which follows links, so a linked font counts and a linked folder does not.

A folder can pass the directory test and still refuse to be listed, for example when the user has no read permission on it. `CountFiles` returns -1 in that case, which keeps it apart from an empty folder, and the remark says that the folder cannot be listed and that its fonts may not be found. I do not turn this or the empty folder into an error. Such a command runs today, and the script may need no extra fonts at all, so a remark is the proportionate answer.

The count could instead be taken when the choice is made and stored in `StylesChoice`, but that would widen a struct that other code uses, for a number that only the note needs. Taking it inside `Note` keeps the struct as it is, at the price of one directory listing when the styled note is worded. `Note` is asked for once per command, so that cost should not matter. The comment at the top of the file should mention the listing, because a reader would not expect a wording function to touch the disk.

What the plug-in receives does not change: the conditions in `PluginOptions` stay, and only the comment there gains the fact that `Note` now tells the user about the dropped folder. Listing needs `dirent.h`, which is POSIX like the `sys/stat.h` already included, so it brings no new kind of dependency.

Tests should pin the plain note with and without a folder, and the styled note for a folder with one file, with several files, and with only a subfolder. The single file matters because the remark then reads "1 file" and not "1 files". A `StylesChoice` filled by hand with `styled` set and a folder that does not exist reaches the "cannot be listed" wording without any need to change permissions. One more case should confirm that a styled note with an empty `fontsDir` gains no remark.

@@ -2,10 +2,12 @@
  * Decides whether subtitles keep their file's own styles or get the plain look, and reports the
  * decision. ChooseStyles fills a StylesChoice from the command line; Note words it for the user
  * and PluginOptions turns it into plug-in arguments. The overrides and the box remark are filled
- * in styled mode only.
+ * in styled mode only. Note remarks on --fonts-dir in either mode, and in styled mode it lists the
+ * folder to do so.
  */
 #include "host/cli/styles_choice.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "host/subtitles/media_track_reading.h"
@@ -32,10 +34,41 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The files directly in the folder, links followed; subfolders and names that begin with '.' do
+// not count. -1 when the folder cannot be listed, which is not the same as an empty one.
+int CountFiles(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return -1;
+    int files = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.') continue;
+        if (IsRegularFile(folder + "/" + name)) ++files;
+    }
+    closedir(listing);
+    return files;
+}
+
+// What the styled note says of the --fonts-dir folder. It speaks of files, not fonts: which of
+// them are fonts is for the renderer to find out.
+std::string FontsRemark(const std::string& folder) {
+    const int files = CountFiles(folder);
+    if (files < 0)
+        return "; --fonts-dir '" + folder + "' cannot be listed, so its fonts may not be found";
+    if (files == 0) return "; --fonts-dir '" + folder + "' has no files directly in it";
+    return "; extra fonts from '" + folder + "' (" + std::to_string(files) +
+           (files == 1 ? " file)" : " files)");
+}
+
 }  // namespace
 
 std::string StylesChoice::Note() const {
-    if (!styled) return "styles: plain look of the plug-in options";
+    if (!styled) {
+        std::string plain = "styles: plain look of the plug-in options";
+        // PluginOptions leaves the folder out here, so the user is told.
+        if (!fontsDir.empty()) plain += "; --fonts-dir applies to the file's own styles only";
+        return plain;
+    }
     std::string note =
         "styles: the file's own, drawn by libass (--styles plain for the plain look)";
     if (!overrides.empty()) {
@@ -44,13 +77,15 @@
     }
     if (boxIgnored)
         note += "; --box applies to the plain look only (BorderStyle 3 in a style gives its box)";
+    if (!fontsDir.empty()) note += FontsRemark(fontsDir);
     return note;
 }
 
 PluginOptionList StylesChoice::PluginOptions() const {
     PluginOptionList options;
     if (styled) options.emplace_back("styled", "1");
-    // The folder is dropped in the plain look, even though ChooseStyles has checked it.
+    // The folder is dropped in the plain look, even though ChooseStyles has checked it; Note tells
+    // the user so.
     if (styled && !fontsDir.empty()) options.emplace_back("fontsdir", fontsDir);
     if (quiet) options.emplace_back("quiet", "1");
     return options;
